The QA date is read back with the wrong limits. A QA.YEAR of 00, or of 32 and above, is refused although the editor offers 00 to 99, while a QA.DAY as large as 2097 is accepted. Reading settings should take QA years 0 to 99 and refuse QA days above 31, as the clock date does. Day 0 must stay accepted, so that a chosen QA date survives being read back.

The QAF entries for the maintenance date contradict themselves. Field 2 reads and writes QaDay, is edited through cbQafDay and offers the items "01" to "31", yet its wire range is 0 to 2097. Field 4 reads and writes QaYear, is edited through cbQafYear and offers "00" to "99", yet its wire range is 1 to 31. The two upper bounds look exchanged: 31 belongs to a day, and 2097 can only be meant for a year. The clock date has the same kinds of fields and the same items, and its bounds fit them: 0 to 31 for ClockDay and 0 to 99 for ClockYear.

The decoder leaves a field unchanged when its value is out of range, and it reports the line as not taken whole unless the model already held that value. Suppose the user picks "45" for QA.YEAR. The model holds 45 and the set line carries 45, but when that line is read into a model holding another year, 45 exceeds 31 and the old year stays. With a range of 0 to 99 the value is taken and selects the item "45". In the other direction, a QA day of 45 is accepted today although no item stands for it, so the editor has no choice to show. With a range of 0 to 31 it is refused and the previous day remains.

I considered swapping only the numbers in the two QAF rows. That would give the year a maximum of 2097, which the hundred two-digit items cannot show, and a minimum of 0 for the day and 1 for the year would still need a decision of their own. The clock rows already answer both questions. I therefore define the day entry and the year entry once, as DayNum and YearNum beside the other builders, and use them for both CLK and QAF. Range, conversion and items then sit together, and the two dates cannot drift apart again. The month rows already agree on 1 to 12, so they stay as they are.

Another explanation is that the accessors are exchanged, not the bounds, and that field 2 really carries the year. The accessor, control name, label, conversion and items all say otherwise, and moving the fields would change what the set line means to the indicator. I keep the field positions, but the order should still be checked against the indicator's command description. Day 0 has to stay valid because it is the model's default for QaDay. Year 0 becomes valid, which suits both the "00" item and the default of QaYear.

Tests should pin the edges of both fields: QAF field 4 takes 0, 32 and 99 and refuses 100, while field 2 takes 0 and 31 and refuses 32. A round trip of a QA date with year 45 into a model holding a different year covers the case that matters to users. The CLK day and year entries should keep their present bounds, controls, labels and items, since the shared builders use exactly the values those rows have now.

@@ -160,6 +160,25 @@
     s.F.Max = MaxLen;
     s.F.Text = Ref;
     return s;
+}
+
+// The day and the year of a date on the clock page. CLK and QAF both carry a date, so each part
+// has its range and its items in one place here.
+
+// Day 0, the model's default, is accepted but selects no item; C::IndexMinus1 shows day 1 as "01".
+Spec DayNum(const char *Mnemonic, int Field, SettingField::IntRef Ref, const char *Control,
+            const char *Label)
+{
+    return Num(Mnemonic, Field, 0, 31, Ref)
+        .Edit(PgClock, Control, Label, C::IndexMinus1, Numbers(1, 31, 2));
+}
+
+// Years have two digits on the wire and in the editor.
+Spec YearNum(const char *Mnemonic, int Field, SettingField::IntRef Ref, const char *Control,
+             const char *Label)
+{
+    return Num(Mnemonic, Field, 0, 99, Ref)
+        .Edit(PgClock, Control, Label, C::Index, Numbers(0, 99, 2));
 }
 
 } // namespace
@@ -455,24 +474,20 @@
     add(Num("CLK", 3, 0, 59, &Top<&M::ClockSecond>)
             .Edit(PgClock, "cbClkSecond", "SECOND", C::Index, Numbers(0, 59, 2)));
     // For DAY and MONTH, C::IndexMinus1 shows value 1 at index 0, which is "01".
-    add(Num("CLK", 4, 0, 31, &Top<&M::ClockDay>)
-            .Edit(PgClock, "cbClkDay", "DAY", C::IndexMinus1, Numbers(1, 31, 2)));
+    add(DayNum("CLK", 4, &Top<&M::ClockDay>, "cbClkDay", "DAY"));
     add(Num("CLK", 5, 1, 12, &Top<&M::ClockMonth>)
             .Edit(PgClock, "cbClkMonth", "MONTH", C::IndexMinus1, Numbers(1, 12, 2)));
-    add(Num("CLK", 6, 0, 99, &Top<&M::ClockYear>)
-            .Edit(PgClock, "cbClkYear", "YEAR", C::Index, Numbers(0, 99, 2)));
+    add(YearNum("CLK", 6, &Top<&M::ClockYear>, "cbClkYear", "YEAR"));
     add(Num("CFM", 1, 0, 1, &Top<&M::TimeFormat>)
             .Edit(PgClock, "CBTimeFormat", "T.FMT", C::Index, {"24 Hour", "12 Hour"}));
     add(Num("CFM", 2, 0, 5, &Top<&M::DateFormat>)
             .Edit(PgClock, "CBDateFormat", "D.FMT", C::Index,
                   {"DD.MM.YYYY", "MM.DD.YYYY", "YYYY.MM.DD", "DD.MM.YY", "MM.DD.YY", "YY.MM.DD"}));
     add(Num("QAF", 1, 0, 1, &Top<&M::QaEnable>).Edit(PgClock, "CkBQafEnable", "QA.OPT", C::Check));
-    add(Num("QAF", 2, 0, 2097, &Top<&M::QaDay>)
-            .Edit(PgClock, "cbQafDay", "QA.DAY", C::IndexMinus1, Numbers(1, 31, 2)));
+    add(DayNum("QAF", 2, &Top<&M::QaDay>, "cbQafDay", "QA.DAY"));
     add(Num("QAF", 3, 1, 12, &Top<&M::QaMonth>)
             .Edit(PgClock, "cbQafMonth", "QA.MONTH", C::IndexMinus1, Numbers(1, 12, 2)));
-    add(Num("QAF", 4, 1, 31, &Top<&M::QaYear>)
-            .Edit(PgClock, "cbQafYear", "QA.YEAR", C::Index, Numbers(0, 99, 2)));
+    add(YearNum("QAF", 4, &Top<&M::QaYear>, "cbQafYear", "QA.YEAR"));
 
     // Calibration page
     add(Num("CWT", 1, 0, 999999, &Top<&M::CalWeight>)
